In the buff bar, a redraw can hide the hero-galaxy or brave-pilot icon while the detail popup opened from that icon is still showing. The popup then stays up for the rest of its countdown, describing a buff whose icon has gone from the bar.

When a redraw hides the icon that a detail was opened from, that detail should close in the same redraw. A detail opened from a different icon must stay open, and so must one requested directly for an icon that was already hidden. Icon numbers, popup positions and the countdown length stay as they are.

UpdateViewBuff decides whether two of the icons are shown. It calls SetActive(owned) on buffHeroGalaxy and SetActive(share > 0) on buffBravePilot. Neither call considers popupBuff, although the popup may at that moment be describing the buff whose icon is being hidden. The popup opens in OpenDetailBuff, which activates it, moves it under the pressed icon, fills it and restarts the countdown. After that, nothing links the popup to the icon it belongs to.

A concrete case is a press on the brave-pilot icon at 0 s, which carries the number 3. OpenDetailBuff puts the popup at x = 35 and fills it with BRAVE_PILOT. If UPDATE_BUFF arrives at 2 s with a remaining share of 0, the icon is hidden, but the popup stays until the countdown ends at 5 s. For three seconds the player reads a detail that hangs under an empty place. With the check in place, the same redraw at 2 s hides the icon and then closes the popup.

The cause is missing information. The redraw knows which icon it hides, but the number passed to OpenDetailBuff is used for the position and the content and is then forgotten. Closing the popup whenever any icon disappears would need no memory, but it would be wrong. If the player is reading the gold-boost detail while the brave-pilot time runs out, that detail is still correct and should finish its countdown. So the popup's icon has to be remembered.

The obvious home for that would be a field on BuffController, but the class declaration lives in its header and I want to keep this change inside the source file. Reading the icon back from the popup's x position would work arithmetically, since the numbers 1, 2 and 3 give -35, 0 and 35. However, it would turn a layout value into state, and any later adjustment of the spacing would silently break it. I prefer a small file-local component, DetailIconNote, attached to the popup object. It holds one Ref to the icon, it is tied to the popup it describes, and each bar instance gets its own.

NoteDetailIcon adds that component on the first opening and reuses it afterwards, so repeated presses do not pile up components. Each opening overwrites the reference. If the player opens the brave-pilot detail and then presses gold boost, the note points at the gold icon, and the later loss of brave pilot leaves the popup alone. The note does not need clearing when the popup closes. A stale note can only cause a further close of a popup that is already closed, and the next opening replaces it.

One case needs care: OpenPopupDetailBuff can be called directly, without a press, and the program's tests do call it that way after a redraw. The requested icon may already be hidden then, because the buff is not held. Today such a popup opens and lives through its countdown, and I want that to stay true even if another redraw follows. So the note keeps the icon only when activeSelf() is true at opening, and otherwise holds an empty Ref. DetailBelongsTo is then false for every real icon. The rule is therefore about an icon that disappears during the detail, not about one that was never there.

I use activeSelf() rather than activeInHierarchy() because the question is whether the redraw itself has switched the icon on or off. The redraw calls SetActive on the icon object, and activeSelf() reflects exactly that. A disabled parent is a different matter, and the file's opening comment already says that the popup closes when the bar is disabled.

OpenDetailBuff also needs to get from a number to an icon. At present the order exists twice: in the list that Start walks to hand out numbers, and in the conditional that chooses the ITEM_NAME. The comment in Start warns that both must change together. A third copy for the icon would make that warning worse, and a mismatch would make the popup follow the wrong icon. I therefore put the order into one table, kBarBuffs, which pairs each ITEM_NAME with a pointer to the matching member of BuffController. Start and OpenDetailBuff both read it.

The table must not alter what numbers mean. Start still counts from 1 and still advances for a missing icon, so gold boost, hero galaxy and brave pilot keep 1, 2 and 3. The present conditional also treats any number other than 1 and 2 as BRAVE_PILOT. BarBuffOf preserves that by falling back to the last entry for a number outside the table. For example, 2 gives HERO_GALAXY and 7 gives BRAVE_PILOT, both as before.

In UpdateViewBuff the check sits directly after each SetActive call, in the hero-galaxy and brave-pilot branches, under the same condition that hides the icon. I close through ClosePopupDetailBuff(0), so that a forced close follows the bar's own way of closing rather than a second one. The gold-boost icon gets no check, since a redraw does not hide it. The comparison uses get() on both references, so it compares object identity.

I leave the countdown running after such a close. When it ends, it probably just deactivates a popup that is already inactive. If the player opens another detail first, OpenDetailBuff calls StopRoutine on coroutToolTip before starting a new countdown, so the old one cannot cut the new detail short. Stopping the routine inside ClosePopupDetailBuff would be riskier, because the countdown itself probably calls that function when it finishes, and it would then be stopping itself while it runs.

A test should open the brave-pilot detail while the buff has time left, reset the buff, call UpdateViewBuff and expect the popup to be inactive at once. A second test should do the same with the gold-boost detail open and expect the popup to stay active. A third should open number 3 while its icon is already hidden, redraw, and expect the popup to remain. It is also worth checking that numbers 1 to 3 still place the popup at -35, 0 and 35, since the lookup behind its content changes.

@@ -2,7 +2,8 @@
  * Draws the three buff icons and opens a timed detail popup under the pressed one. Start registers
  * for the events, draws once and gives each icon a number; a press carries that number to
  * OpenDetailBuff, which places and fills the popup and starts its countdown. The popup closes when
- * the countdown ends, on NOTI_HIDE_TOOL_TIP, or when the bar is disabled.
+ * the countdown ends, on NOTI_HIDE_TOOL_TIP, when the bar is disabled, or when a redraw hides the
+ * icon it was opened from.
  */
 #include "progression/buffs/BuffController.h"
 
@@ -15,16 +16,61 @@
 #include "engine/gui/Slider.h"
 #include "engine/object/GameObject.h"
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kHeroGalaxyPack = "crystal_medium_dailybonus_10";
+
+// A buff of the bar and the controller's icon for it.
+struct BarBuff {
+    ITEM_NAME buff;
+    Ref<GameObject> BuffController::*icon;
+};
+
+// In the order of the icons' numbers, which start at 1.
+constexpr BarBuff kBarBuffs[] = {
+    {ITEM_NAME::GOLD_BOOST, &BuffController::buffGoldBoost},
+    {ITEM_NAME::HERO_GALAXY, &BuffController::buffHeroGalaxy},
+    {ITEM_NAME::BRAVE_PILOT, &BuffController::buffBravePilot},
+};
+
+// The buff with that number; a number outside the table gives the last one.
+const BarBuff& BarBuffOf(int id) {
+    int count = static_cast<int>(std::size(kBarBuffs));
+    return kBarBuffs[id >= 1 && id <= count ? id - 1 : count - 1];
+}
 
 // The slider is expected on the icon's first child; an icon without children gives null.
 Slider* SliderOf(const Ref<GameObject>& icon) {
     if (!icon || icon->transform()->childCount() == 0)
         return nullptr;
     return icon->transform()->GetChild(0)->gameObject()->GetComponent<Slider>();
+}
+
+// Kept on the popup object: the icon that the detail was opened from.
+class DetailIconNote : public Component {
+public:
+    Ref<GameObject> icon;
+};
+
+// Replaces the note of the earlier detail. An icon that is already hidden is not noted: a detail
+// asked for without its icon has none to lose, and stays until its countdown ends.
+void NoteDetailIcon(const Ref<GameObject>& popup, const Ref<GameObject>& icon) {
+    auto* note = popup->GetComponent<DetailIconNote>();
+    if (!note)
+        note = popup->AddComponent<DetailIconNote>();
+    bool shown = icon && icon->activeSelf();
+    note->icon = shown ? icon : Ref<GameObject>();
+}
+
+// Whether the popup's latest detail was opened from this icon.
+bool DetailBelongsTo(const Ref<GameObject>& popup, const Ref<GameObject>& icon) {
+    if (!popup || !icon)
+        return false;
+    auto* note = popup->GetComponent<DetailIconNote>();
+    return note && note->icon.get() == icon.get();
 }
 
 } // namespace
@@ -37,10 +83,11 @@
     // Draws the current state now, as the event only brings later changes.
     UpdateViewBuff({});
     Ref<BuffController> self = this;
-    // Numbers follow the order of the list below: 1 gold boost, 2 hero galaxy, 3 brave pilot.
-    // OpenDetailBuff relies on the same order, so both must change together.
+    // Numbers follow the order of kBarBuffs: 1 gold boost, 2 hero galaxy, 3 brave pilot.
+    // OpenDetailBuff finds the buff and its icon in the same table.
     int id = 1;
-    for (const Ref<GameObject>& icon : {buffGoldBoost, buffHeroGalaxy, buffBravePilot}) {
+    for (const BarBuff& entry : kBarBuffs) {
+        const Ref<GameObject>& icon = this->*entry.icon;
         if (icon)
             if (auto* press = icon->GetComponent<BuffTooltip>())
                 press->SetDelegateEvent(
@@ -70,6 +117,9 @@
     if (buffHeroGalaxy) {
         bool owned = keeper->IsProductPurchased(kHeroGalaxyPack);
         buffHeroGalaxy->SetActive(owned);
+        // A detail must not outlive the icon it hangs under.
+        if (!owned && DetailBelongsTo(popupBuff, buffHeroGalaxy))
+            ClosePopupDetailBuff(0);
         // This buff comes from a purchase and no remaining share is read for it, so its slider is
         // hidden.
         if (Slider* slider = SliderOf(buffHeroGalaxy))
@@ -78,6 +128,9 @@
     if (buffBravePilot) {
         float share = keeper->GetBuffRemainPercentage("BRAVE_PILOT");
         buffBravePilot->SetActive(share > 0);
+        // As above: the time may run out while the detail is open.
+        if (share <= 0 && DetailBelongsTo(popupBuff, buffBravePilot))
+            ClosePopupDetailBuff(0);
         if (Slider* slider = SliderOf(buffBravePilot); slider && share > 0)
             slider->setValue(share);
     }
@@ -103,11 +156,11 @@
     Vector3 at = popupBuff->transform()->localPosition();
     // Steps of 35 centred on the middle icon: 1 gives -35, 2 gives 0 and 3 gives 35.
     popupBuff->transform()->setLocalPosition({idBuff * 35.0f - 70, at.y, at.z});
-    ITEM_NAME buff = idBuff == 1   ? ITEM_NAME::GOLD_BOOST
-                     : idBuff == 2 ? ITEM_NAME::HERO_GALAXY
-                                   : ITEM_NAME::BRAVE_PILOT;
+    const BarBuff& entry = BarBuffOf(idBuff);
+    // Lets a redraw that hides this icon close the detail with it.
+    NoteDetailIcon(popupBuff, this->*entry.icon);
     if (auto* detail = popupBuff->GetComponent<PopupBuffDetail>())
-        detail->SetContentBuff(buff);
+        detail->SetContentBuff(entry.buff);
     // Ends the earlier countdown, which would otherwise close the new detail too soon: with
     // presses at 0 s and 3 s the popup closes at 8 s, not 5 s.
     StopRoutine(coroutToolTip);
